The tests for the parts of a message entry leave several limits checked from one side. The "zwischen" and " in " title rules have no case just below their first length, the distance in miles is checked for one value, and written colours only for jams. Whether a message counts as a jam is not asserted directly. The finished text is checked without a wrapped title, an advised diversion ending in "!" or a decimal distance. Please extend the tests to cover these cases, with a few more filter inputs, and keep the existing checks, so that a shifted limit or misplaced line is noticed.

The tests already follow a good pattern: a table of cases, with the name or input printed on failure. The weakness is in which cases the tables hold. For the title rules, " - " has a row at 300 characters that stays whole and a row at 301 that breaks, but "zwischen" has only its row at 221 and " in " only its row at 351. A row that expects a break at the first permitted length says nothing about the length before it.

A concrete example shows the gap. Suppose the "zwischen" rule started at 200 characters by mistake. The present row, `titel(221, 50, ...)`, still gives two lines and passes. A title of 220 characters with the same insertion has to stay on one line, and under that mistake it would give two. So I want 220 expecting 1 beside 221 expecting 2, and likewise 350 beside 351 for " in ".

The opposite mistake is a rule that breaks because of length alone. The title helper fills everything around the insertion with "x", so a title of nothing but "x" contains no separator. `TitelUmbrechen` has to return it unchanged at 81, 221, 251, 301 and 351 characters, the lengths at which its documented rules begin. Comparing the whole string is stricter than counting lines, because it also catches a lost character. I do not add a breaking case for the rule that starts at 251, because I would have to guess exactly where in the title its search runs.

For the filter, the comment says that a blank at the end of the filter must be matched by a blank in the title. That is too broad. `FilterWoerter` is documented to keep the trailing space only for a text of one word; after two words the blank merely yields an empty word, which matches any title. "Stau A7 " therefore matches "Stau auf der A71", while "Stau " does not match "A7 Staugefahr". I want that row in the table and the comment narrowed to match it.

The other filter rows are close relatives of what is there. "stau  a7" is expected to fail on "A7 Stau" because nothing follows the word, so "Stau A7" is its natural passing counterpart. A leading blank and an empty filter both come down to an empty word. A fragment such as "kass" confirms that a word may be part of a longer one, and "göttingen" against an upper-case title confirms that the case conversion handles an umlaut.

The distance table covers 2, 2.5 and 3.5, which pins half-to-even rounding and the inclusive side of the limit. I add ordinary values on both sides: 0.5 and 1.9 keep their decimal, while 2.2, 4.5 and 12.4 become whole. 4.5 is useful because half-up rounding would give 5, whereas half-to-even gives 4.

In miles there is a single assertion: 10 km gives "6" in the English locale. It never exercises the decimal form in miles. With the factor 0.621, 1 km is 0.621 miles and has to read "0.6" in English and "0,6" in German, and 4 km is 2.484 miles and reads "2". I deliberately leave out distances between 2 km and about 3.2 km. There the result depends on whether the limit applies before or after the conversion, and the declaration does not settle that.

The colour class table compares `FarbklasseVon` with an expected class but never asks `IstStauKlasse`, although that function decides whether the diversion text always appears. It is documented as being true exactly for the jam class, so one more assertion in the same loop covers it: true where `fall.farbe` is `kFarbeStau`, false otherwise. A separate table would repeat the same texts. I also add rows where two overriding conditions meet: a jam with urgency "X" becomes danger, a danger that is "aufgehoben" becomes cleared, and a silently merged "Staugefahr" becomes cleared.

With a title set, the danger word is tested only where it occurs. A title without "Blitzer" and with the text "Verkehr normal" should stay in the normal class, otherwise a check that answers yes for every non-empty title would go unnoticed. I reuse the existing `blitzer` message with a different title for this.

A class is only a setting number, and the tree needs the colour behind it. `FarbeUndFettSetzen` is checked for the jam colour alone, so swapping two of the other settings would pass. The installation used by the tests gives each class its own value, which makes one row per class enough, plus one for the danger word. The normal colour is 0, which is also the initial value of `Colour`, so I start each message at -1. Without that, the normal row would pass even if nothing were written.

For the finished text, the present test changes one message step by step and looks at single indices. It is still worth keeping, but it does not show the complete order when several optional parts are present. I prefer a table with the full list of lines above the head line. The head line is removed first, checked for the time "09:05", and the rest is compared as one list. For a jam with POI id 7 this gives title, diversion, duration and hint, in that order.

The case with "Bitte umfahren!" also sets `Diversion` to 1. The wording of the declaration could be read as requiring the advice together with the exclamation mark, and I do not want a test that takes a side on that. With both set, the line has to appear under either reading. The existing check that plain text without a jam is held back stays as the negative side.

Two smaller tests complete the text. A title of 81 characters with a comma after the 33rd has to take two lines there too, which moves the duration to index 2 and gives four lines in all. The head line also has to carry the number in the right format: 1.26 km gives "1,3 km" in German and "1.3 km" in English, and 1 km in miles gives "0,6" and "0.6" before the translated unit. So far, the head line is checked only with whole numbers in an English locale.

These tests need the same filled message as the existing one, so I move its setup into a small helper, `eintrag`, and let the old test use it with the same values. Its assertions stay as they are. I have not run any of this; the expectations follow from the declarations and from the checks already in place. The one I would look at first if it failed is `IstStauKlasse` for messages that contain "Stau" but end up in a later class, because there it rests on the declaration alone.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// An entry with every part of its text filled except the POI hint. The tests change the part they
+// are about.
+Meldung eintrag() {
+  Meldung m;
+  m.Title = QStringLiteral("A7 Kassel - Göttingen");
+  m.DiversionText = QStringLiteral("Bitte umfahren");
+  m.DurationText = QStringLiteral("bis 12:00");
+  m.Updated = QDateTime(QDate(2026, 5, 4), QTime(9, 5));
+  m.Distance = 12.4;
+  return m;
+}
+
 TEST(TitelUmbrechenTest, BreaksByTheRulesOfTheTitleLength) {
   struct Fall {
     const char* name;
@@ -50,7 +62,9 @@
       {"empty", QString(), 1, QString()},
       {"' - ' in 300 characters stays", titel(300, 100, QStringLiteral(" - ")), 1, QString()},
       {"' - ' in 301 characters breaks", titel(301, 100, QStringLiteral(" - ")), 2, QString(100, u'x')},
+      {"'zwischen' in 220 characters stays", titel(220, 50, QStringLiteral("zwischen ")), 1, QString()},
       {"'zwischen' from 221 characters", titel(221, 50, QStringLiteral("zwischen ")), 2, QStringLiteral("zwischen ")},
+      {"' in ' in 350 characters stays", titel(350, 200, QStringLiteral(" in ")), 1, QString()},
       {"' in ' from 351 characters", titel(351, 200, QStringLiteral(" in ")), 2, QString(200, u'x')},
   };
   for (const Fall& fall : faelle) {
@@ -63,6 +77,12 @@
   }
   // The comma rule drops the space after the comma.
   EXPECT_EQ(TitelUmbrechen(titel(81, 33, QStringLiteral(", "))).split(br)[1], QString(46, u'x'));
+  // Length alone breaks nothing: at the first length of each rule a title without a separator
+  // comes back unchanged.
+  for (const int laenge : {81, 221, 251, 301, 351}) {
+    const QString ohneTrenner = wiederholt(QStringLiteral("x"), laenge);
+    EXPECT_EQ(TitelUmbrechen(ohneTrenner), ohneTrenner) << laenge;
+  }
 }
 
 TEST(FilterTest, WordsMustAllOccurInTheTitleInAnyCase) {
@@ -71,7 +91,8 @@
     const char* titel;
     bool passt;
   };
-  // A blank at the end of the filter must be matched by a blank in the title. "Ende Stau"
+  // A blank at the end of a one-word filter must be matched by a blank in the title; after a
+  // second word it gives only an empty word. "Ende Stau"
   // therefore fails for "Stau ": the word is there, but nothing follows it.
   const Fall faelle[] = {
       {"stau", "A7 Stau zwischen Kassel und Göttingen", true},
@@ -83,6 +104,12 @@
       {"Stau ", "Ende Stau", false},
       {"A7  stau", "A7 Stau", true},  // an empty word matches every title
       {"stau  a7", "A7 Stau", false},  // the empty second word gives "stau" its space
+      {"stau  a7", "Stau A7", true},
+      {"Stau A7 ", "Stau auf der A71", true},  // "A7" does not keep the blank
+      {" stau", "A7 Stau", true},
+      {"", "A7 Stau", true},
+      {"kass", "A7 Stau zwischen Kassel und Göttingen", true},  // part of a word
+      {"göttingen", "A7 KASSEL - GÖTTINGEN", true},
   };
   for (const Fall& fall : faelle) {
     EXPECT_EQ(FilterPasst(FilterWoerter(QString::fromUtf8(fall.filter)), QString::fromUtf8(fall.titel)), fall.passt)
@@ -102,12 +129,27 @@
   };
   // 2.5 and 3.5 together pin down rounding half to even: rounding half up would give 3 for the
   // first. Exactly 2 is not above the limit and keeps its decimal.
-  const Fall faelle[] = {{1.26, "1,3", "1.3"}, {2, "2,0", "2.0"}, {2.5, "2", "2"}, {3.5, "4", "4"}, {0, "0,0", "0.0"}};
+  const Fall faelle[] = {
+      {0, "0,0", "0.0"}, {0.5, "0,5", "0.5"}, {1.26, "1,3", "1.3"}, {1.9, "1,9", "1.9"}, {2, "2,0", "2.0"},
+      {2.2, "2", "2"},   {2.5, "2", "2"},     {3.5, "4", "4"},      {4.5, "4", "4"},     {12.4, "12", "12"},
+  };
   for (const Fall& fall : faelle) {
     EXPECT_EQ(EntfernungsZahl(fall.km, false, deutsch), QString::fromLatin1(fall.deutsch)) << fall.km;
     EXPECT_EQ(EntfernungsZahl(fall.km, false, englisch), QString::fromLatin1(fall.englisch)) << fall.km;
   }
-  EXPECT_EQ(EntfernungsZahl(10, true, englisch), QStringLiteral("6"));  // 6.21 miles
+  // The distance is given in km here too; the remarks show it in miles.
+  const Fall faelleInMeilen[] = {
+      {0, "0,0", "0.0"},
+      {1, "0,6", "0.6"},   // 0.621 miles
+      {2, "1,2", "1.2"},   // 1.242 miles
+      {4, "2", "2"},       // 2.484 miles
+      {10, "6", "6"},      // 6.21 miles
+      {100, "62", "62"},   // 62.1 miles
+  };
+  for (const Fall& fall : faelleInMeilen) {
+    EXPECT_EQ(EntfernungsZahl(fall.km, true, deutsch), QString::fromLatin1(fall.deutsch)) << fall.km;
+    EXPECT_EQ(EntfernungsZahl(fall.km, true, englisch), QString::fromLatin1(fall.englisch)) << fall.km;
+  }
 }
 
 TEST(FarbklasseTest, LaterClassesOverrideEarlierOnes) {
@@ -130,6 +172,9 @@
       {"Staugefahr, Achtung", "X", false, kFarbeStau},
       {"Stau aufgehoben", "", false, kFarbeAufgehoben},
       {"Gefahr durch Glätte", "", true, kFarbeAufgehoben},
+      {"Stau zwischen A und B", "X", false, kFarbeGefahr},
+      {"Gefahr durch Gegenstände aufgehoben", "", false, kFarbeAufgehoben},
+      {"Staugefahr", "", true, kFarbeAufgehoben},
   };
   for (const Fall& fall : faelle) {
     Meldung m;
@@ -137,12 +182,42 @@
     m.Urgency = QString::fromLatin1(fall.urgency);
     m.SilentMerged = fall.still ? 1 : 0;
     EXPECT_EQ(FarbklasseVon(m, QStringLiteral("Blitzer")), fall.farbe) << fall.text;
+    // Once a later class has taken over, the message no longer counts as a jam.
+    EXPECT_EQ(IstStauKlasse(m), fall.farbe == kFarbeStau) << fall.text;
   }
   // No text and no urgency are set, so the danger class can come only from the word found in the
   // title.
   Meldung blitzer;
   blitzer.Title = QStringLiteral("Blitzer A7");
   EXPECT_EQ(FarbklasseVon(blitzer, QStringLiteral("Blitzer")), kFarbeGefahr);
+  // Without the word in the title the same message is a normal one.
+  blitzer.Title = QStringLiteral("Parkplatz A7");
+  blitzer.Text = QStringLiteral("Verkehr normal");
+  EXPECT_EQ(FarbklasseVon(blitzer, QStringLiteral("Blitzer")), kFarbeNormal);
+}
+
+TEST(FarbklasseTest, ColourIsTheValueSetForTheClass) {
+  testing::TmcFensterInstallation inst;
+  struct Fall {
+    const char* title;
+    const char* text;
+    int colour;
+  };
+  const Fall faelle[] = {
+      {"A7", "Verkehr normal", testing::kFarbeNormalWert},
+      {"A7", "Stau zwischen A und B", testing::kFarbeStauWert},
+      {"A7", "Gefahr durch Gegenstände", testing::kFarbeGefahrWert},
+      {"Blitzer A7", "Verkehr normal", testing::kFarbeGefahrWert},
+      {"A7", "Stau aufgehoben", testing::kFarbeAufgehobenWert},
+  };
+  for (const Fall& fall : faelle) {
+    Meldung m;
+    m.Title = QString::fromUtf8(fall.title);
+    m.Text = QString::fromUtf8(fall.text);
+    m.Colour = -1;  // the normal colour is 0, the value of a blank message
+    FarbeUndFettSetzen(m, inst.settings, QStringLiteral("Blitzer"), QDateTime());
+    EXPECT_EQ(m.Colour, fall.colour) << fall.title << " / " << fall.text;
+  }
 }
 
 TEST(FarbklasseTest, BoldOnlyWithinTwoMinutesOfFirstSeenOnTheRdsClock) {
@@ -175,12 +250,7 @@
 
 TEST(MeldungsTextTest, LinesOfAnEntryWithHeadLine) {
   testing::TmcFensterInstallation inst;
-  Meldung m;
-  m.Title = QStringLiteral("A7 Kassel - Göttingen");
-  m.DiversionText = QStringLiteral("Bitte umfahren");
-  m.DurationText = QStringLiteral("bis 12:00");
-  m.Updated = QDateTime(QDate(2026, 5, 4), QTime(9, 5));
-  m.Distance = 12.4;
+  Meldung m = eintrag();
   const QLocale englisch(QLocale::English);
   QStringList zeilen = MeldungsText(m, inst.templates, false, false, englisch).split(kZeilenumbruch);
   const QString kopf = inst.templates.texts().text(89, kMessageColumn);
@@ -202,5 +272,75 @@
   EXPECT_TRUE(zeilen[3].contains(QStringLiteral("8 ") + inst.templates.texts().text(38, kTextColumn)));
 }
 
+TEST(MeldungsTextTest, LinesAboveTheHeadLineKeepTheirOrder) {
+  testing::TmcFensterInstallation inst;
+  const QString titelZeile = eintrag().Title;
+  const QString dauer = eintrag().DurationText;
+  const QString hinweis = inst.templates.texts().text(81, kMessageColumn);
+  const QString rat = QStringLiteral("Bitte umfahren");
+  const QString dringend = QStringLiteral("Bitte umfahren!");
+  struct Fall {
+    const char* name;
+    QString umleitung;
+    bool geraten;
+    bool stau;
+    int poiId;
+    QStringList zeilen;
+  };
+  const Fall faelle[] = {
+      {"neither advised nor a jam", rat, false, false, 0, {titelZeile, dauer}},
+      {"advised, ending in !", dringend, true, false, 0, {titelZeile, dringend, dauer}},
+      {"jam", rat, false, true, 0, {titelZeile, rat, dauer}},
+      {"POI hint", rat, false, false, 7, {titelZeile, dauer, hinweis}},
+      {"advised, with the POI hint", dringend, true, false, 7, {titelZeile, dringend, dauer, hinweis}},
+      {"jam, with the POI hint", rat, false, true, 7, {titelZeile, rat, dauer, hinweis}},
+  };
+  for (const Fall& fall : faelle) {
+    Meldung m = eintrag();
+    m.DiversionText = fall.umleitung;
+    m.Diversion = fall.geraten ? 1 : 0;
+    m.POIId = fall.poiId;
+    QStringList zeilen =
+        MeldungsText(m, inst.templates, false, fall.stau, QLocale(QLocale::English)).split(kZeilenumbruch);
+    // The head line is always the last one; what is left are the lines above it.
+    EXPECT_TRUE(zeilen.takeLast().contains(QStringLiteral("09:05"))) << fall.name;
+    EXPECT_EQ(zeilen, fall.zeilen) << fall.name;
+  }
+}
+
+TEST(MeldungsTextTest, LongTitleIsWrappedInTheEntry) {
+  testing::TmcFensterInstallation inst;
+  Meldung m = eintrag();
+  m.Title = titel(81, 33, QStringLiteral(", "));
+  const QStringList zeilen =
+      MeldungsText(m, inst.templates, false, false, QLocale(QLocale::English)).split(kZeilenumbruch);
+  ASSERT_EQ(zeilen.size(), 4);
+  EXPECT_EQ(zeilen.mid(0, 2), TitelUmbrechen(m.Title).split(kZeilenumbruch));
+  EXPECT_EQ(zeilen[2], m.DurationText);
+}
+
+TEST(MeldungsTextTest, HeadLineWritesTheDistanceInUnitAndLocale) {
+  testing::TmcFensterInstallation inst;
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  const QLocale englisch(QLocale::English, QLocale::UnitedKingdom);
+  struct Fall {
+    double km;
+    bool meilen;
+    const char* deutsch;
+    const char* englisch;
+  };
+  const Fall faelle[] = {{12.4, false, "12", "12"}, {1.26, false, "1,3", "1.3"}, {1, true, "0,6", "0.6"}};
+  for (const Fall& fall : faelle) {
+    Meldung m = eintrag();
+    m.Distance = fall.km;
+    const QString einheit =
+        QStringLiteral(" ") + (fall.meilen ? inst.templates.texts().text(38, kTextColumn) : QStringLiteral("km"));
+    const QString textDeutsch = MeldungsText(m, inst.templates, fall.meilen, false, deutsch);
+    const QString textEnglisch = MeldungsText(m, inst.templates, fall.meilen, false, englisch);
+    EXPECT_TRUE(textDeutsch.contains(QString::fromLatin1(fall.deutsch) + einheit)) << textDeutsch.toStdString();
+    EXPECT_TRUE(textEnglisch.contains(QString::fromLatin1(fall.englisch) + einheit)) << textEnglisch.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvian
